The address service tests say too little when the service fails. Several request checks report only that an answer is not ok, without the error text that says why. The check that the completer keeps its suggestions after a failure only waits a fixed time, so it passes even if no failure ever arrives. The error texts that the completer and the city view model offer to the screens are not checked in these cases. We want failed request checks to show the error, and the cases to pin when each model's error appears and when it goes away.

The helper demander gives back a ReponseAdresse whose erreur says what went wrong, but several checks throw that text away. In buildsTheQueryParameters both requests are checked as QVERIFY(demander(service, r).ok()) and its twin for ville, so the answer is a temporary that is gone by the time the check fails. The test log then shows the expression and a line number, and not whether the request was refused, unreadable or never answered. The first check in answersThroughTheEventLoop has the same gap, although its answer is at least held in r.

The remedy for those checks is already in the file's own style. The case on HTTP errors uses QVERIFY2 with qPrintable(r.erreur) for the "HTTP 400" and "à temps" checks, but not for "must contain", "illisible" or the unreachable port. I bring these checks to the same form. In buildsTheQueryParameters this means keeping each answer in a named variable first, so that its erreur can still be read when the check runs. The conditions stay as they are; only what a failure prints changes.

The text that demander makes up itself also needs care. When the wait of 5000 ms runs out, it returns "pas de réponse", which names neither the search nor the fact that the helper, not the service, gave up. AdresseService has a default timeout of 10000 ms, so with a hung server and default settings the helper gives up first, and its text is the only explanation a developer gets. I make it name the delay and the text that was searched.

Take the unreadable answer case, where the search is for "Paris" and the error must contain "illisible". Suppose the wait runs out there. Under the present lines, r.ok() is false because erreur is "pas de réponse", so the first check passes, and the second fails while printing only its expression. Under the new lines the same second check fails and prints "pas de réponse en 5 s pour « Paris »", which tells the developer that no answer came, rather than that the service worded its error differently. The new text contains none of the fragments the case looks for, so it cannot satisfy one of those checks by accident.

The weakest check is at the end of the completer case. It sets faux.statut to "400", types "12 rue de la Paix bis", waits 300 ms and expects one suggestion. That suggestion was already there before the new text was typed. If the request left late, or did not leave at all, completer.suggestions().size() would still be 1 and the case would pass without any failure having happened. The check says it covers a failure, but it does not establish that there was one.

AdresseAutoCompleteur offers erreur(), which says why the service gave no answer to the latest text. Waiting with QTRY_VERIFY until that text is not empty makes the failure an observed event, and only then is the list examined. A longer qWait would make the check slower and still prove nothing, and counting faux.requetes would only prove that the request was sent, not that its failure was handled. With the same input, the new lines first require a non-empty error, then the single suggestion, and also that its title is still "Paris". If no failure arrives, the case now fails at the wait.

Once the error is observed, its end should be pinned as well, because a message that outlives its cause would mislead the user of the form. The completer's contract is that the error is empty once the service answers again, and that viderSuggestions forgets any failure. I therefore let the fake answer "12 rue de la Paix" with status 200 and wait for the error to go. Then I provoke a second failure and empty the list, which must clear both the suggestions and the error at once. Before the first failure I also check that there is no error, so that the wait cannot be satisfied by an old one.

CitySearchViewModel has the same kind of text, and the distinction matters even more there. geocoderRequete hands an empty optional to its callback both when nothing is found and when the request fails. In the present "Nulle part" case, *obtenu is an empty optional and nothing else is checked. A refused request would give the same empty optional, so only erreur() tells the two situations apart. The new lines require an empty error for "Nulle part", and a non-empty one for "Nulle part ailleurs" under a 400 status.

There is one timing point in that case. setQuery also hands the text to the debounced completion, so a completion request may be under way beside the geocoding one. I do not rely on the order between the callback and the error: the callback is awaited first, then the error with its own QTRY_VERIFY. For the recovery I set the status back to "200", type "Lyon" and wait for the error to be empty. I leave geocoderRequete out of that step, because its contract speaks of setting the error on failure, while the answered completion is what clearly has to clear it.

For the refusals I use one shared body, the JSON with code 400 and the message about 3 to 200 characters that the HTTP error case already sends. It moves into a constant named kRefus, so that all three cases fail in the way that case already proves to be an error. I do not compare the models' error with "HTTP 400", since the models may word their text for the user; non-empty is what their interface promises.

The service itself deserves a recovery check too. After the timeout the HTTP case goes straight to the unreachable port, so nothing shows that a service that has just failed three times can still succeed. I set the fake's delay to 0, put the timeout back to 10000 ms and expect an ok answer for "Paris". Restoring the timeout matters, because 200 ms could be too short on a loaded machine and would make the check fail for the wrong reason.

All of this goes into existing cases, because a new private slot would have to be declared in the class's header, and these checks belong next to the behaviour they complete. The waits end as soon as their condition holds, so the completer case no longer always spends the fixed 300 ms on its failure. What the tests should pin down is the life of an error: absent after an ordinary answer, present after a refusal, and gone after the next answer or when the owner empties the list.

@@ -25,14 +25,18 @@
 const FauxLieu kParis{"Paris", "75001", "Paris", 2.3522, 48.8566};
 const FauxLieu kLyon{"Lyon", "69001", "Lyon", 4.8357, 45.764};
 
-// Runs one request and waits for its answer.
+// The body of a refused request, sent together with the status 400.
+const QByteArray kRefus = R"({"code":400,"message":"q: must contain between 3 and 200 chars"})";
+
+// Runs one request and waits for its answer. When none comes, the error names the text asked, so
+// that a failed check tells this wait apart from an error of the service.
 ReponseAdresse demander(AdresseService& service, const RechercheAdresse& recherche)
 {
     std::optional<ReponseAdresse> reponse;
     QObject receveur;
     service.rechercher(recherche, &receveur, [&](const ReponseAdresse& r) { reponse = r; });
     if (!QTest::qWaitFor([&] { return reponse.has_value(); }, 5000))
-        return {{}, QStringLiteral("pas de réponse")};
+        return {{}, QStringLiteral("pas de réponse en 5 s pour « %1 »").arg(recherche.texte)};
     return *reponse;
 }
 
@@ -107,7 +111,8 @@
     r.autocompletion = true;
     r.limite = 5;
     r.proximite = Coordonnee{48.85, 2.35};
-    QVERIFY(demander(service, r).ok());
+    const ReponseAdresse reponse = demander(service, r);
+    QVERIFY2(reponse.ok(), qPrintable(reponse.erreur));
     QCOMPARE(faux.requetes.size(), 1);
     const QUrlQuery& q = faux.requetes.last();
     QCOMPARE(q.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("12 rue d'Anjou & fils + cie"));
@@ -122,7 +127,8 @@
     // at their defaults, neither is sent.
     RechercheAdresse ville = texte(QStringLiteral("Lyon"));
     ville.communesSeulement = true;
-    QVERIFY(demander(service, ville).ok());
+    const ReponseAdresse reponseVille = demander(service, ville);
+    QVERIFY2(reponseVille.ok(), qPrintable(reponseVille.erreur));
     const QUrlQuery& q2 = faux.requetes.last();
     QCOMPARE(q2.queryItemValue("type"), QStringLiteral("municipality"));
     QVERIFY(!q2.hasQueryItem("autocomplete"));
@@ -135,7 +141,7 @@
     faux.reponses["Paris"] = collection({kParis});
     AdresseService service(faux.baseUrl());
     const ReponseAdresse r = demander(service, texte("Paris"));
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), qPrintable(r.erreur));
     QCOMPARE(r.lieux.size(), 1);
     QCOMPARE(r.lieux[0].coordonnee, std::optional<Coordonnee>(Coordonnee{48.8566, 2.3522}));
 
@@ -160,18 +166,18 @@
 
     // With a 400 status, the error holds "HTTP 400" and the server's message.
     faux.statut = "400";
-    faux.reponseParDefaut = R"({"code":400,"message":"q: must contain between 3 and 200 chars"})";
+    faux.reponseParDefaut = kRefus;
     ReponseAdresse r = demander(service, texte("Paris"));
     QVERIFY(!r.ok());
     QVERIFY2(r.erreur.contains("HTTP 400"), qPrintable(r.erreur));
-    QVERIFY(r.erreur.contains("must contain"));
+    QVERIFY2(r.erreur.contains("must contain"), qPrintable(r.erreur));
 
     faux.statut = "200";
     // A 200 answer that is not JSON is reported as unreadable.
     faux.reponseParDefaut = "pas du JSON";
     r = demander(service, texte("Paris"));
     QVERIFY(!r.ok());
-    QVERIFY(r.erreur.contains("illisible"));
+    QVERIFY2(r.erreur.contains("illisible"), qPrintable(r.erreur));
 
     faux.reponseParDefaut = collection({kParis});
     // The fake waits 1500 ms before answering, which is past the 200 ms timeout, so the search
@@ -182,11 +188,17 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.erreur.contains("à temps"), qPrintable(r.erreur));
 
+    // The same service succeeds again once the fake answers at once: no failure sticks to it.
+    faux.delaiParDefaut = 0;
+    service.setTimeoutMs(10000);
+    r = demander(service, texte("Paris"));
+    QVERIFY2(r.ok(), qPrintable(r.erreur));
+
     // Nobody listening on the port.
     AdresseService injoignable(QUrl("http://127.0.0.1:1/geocodage"));
     r = demander(injoignable, texte("Paris"));
     QVERIFY(!r.ok());
-    QVERIFY(r.erreur.startsWith("Service d’adresses injoignable"));
+    QVERIFY2(r.erreur.startsWith("Service d’adresses injoignable"), qPrintable(r.erreur));
 }
 
 void AdresseServiceTest::answerAfterTheReceiverIsGoneTouchesNothing()
@@ -308,11 +320,28 @@
     // A failure keeps the suggestions.
     completer.setQueryFragment("12 rue de la Paix");
     QTRY_COMPARE(completer.suggestions().size(), 1);
+    QVERIFY2(completer.erreur().isEmpty(), qPrintable(completer.erreur()));
     // The search for the new text fails with a 400 status, yet the one earlier suggestion is kept.
+    // Waiting for the error text proves that the failure has arrived before the list is checked.
     faux.statut = "400";
+    faux.reponseParDefaut = kRefus;
     completer.setQueryFragment("12 rue de la Paix bis");
-    QTest::qWait(300);
+    QTRY_VERIFY(!completer.erreur().isEmpty());
     QCOMPARE(completer.suggestions().size(), 1);
+    QCOMPARE(completer.suggestions()[0].titre, QStringLiteral("Paris"));
+
+    // The error goes once the service answers again.
+    faux.statut = "200";
+    completer.setQueryFragment("12 rue de la Paix");
+    QTRY_VERIFY(completer.erreur().isEmpty());
+
+    // Emptying the list forgets a failure too.
+    faux.statut = "400";
+    completer.setQueryFragment("12 rue de la Paix ter");
+    QTRY_VERIFY(!completer.erreur().isEmpty());
+    completer.viderSuggestions();
+    QVERIFY(completer.suggestions().isEmpty());
+    QVERIFY2(completer.erreur().isEmpty(), qPrintable(completer.erreur()));
 }
 
 void AdresseServiceTest::completerIsBiasedTowardsTheStoredPosition()
@@ -386,6 +415,23 @@
     vm.geocoderRequete([&](std::optional<Coordonnee> c) { obtenu = c; });
     QTRY_VERIFY(obtenu.has_value());
     QVERIFY(!obtenu->has_value());
+    // Finding nothing is an answer, not a failure, so there is no error.
+    QVERIFY2(vm.erreur().isEmpty(), qPrintable(vm.erreur()));
+
+    // A refused request gives no coordinate either; only the error tells it from an empty answer.
+    obtenu.reset();
+    faux.statut = "400";
+    faux.reponseParDefaut = kRefus;
+    vm.setQuery("Nulle part ailleurs");
+    vm.geocoderRequete([&](std::optional<Coordonnee> c) { obtenu = c; });
+    QTRY_VERIFY(obtenu.has_value());
+    QCOMPARE(*obtenu, std::optional<Coordonnee>());
+    QTRY_VERIFY(!vm.erreur().isEmpty());
+
+    // The completion of the next text is answered, and the error goes.
+    faux.statut = "200";
+    vm.setQuery("Lyon");
+    QTRY_VERIFY(vm.erreur().isEmpty());
 
     // A completion's own coordinate, on the next turn.
     obtenu.reset();
